The close page's two lists do not relate to each other. A loan still out comes without how late it is or whether anybody has reserved its title, and a reservation comes without whether the title's media are out or when one is due back. The clerk has to compare the lists by hand. Each loan row should also carry DNU_PO_TERMINU (days overdue, 0 when not late) and REZERVACI (listed reservations of that title). Each reservation row should carry NOSIC_VENKU (media of the title out) and PRVNI_VRACENI (earliest due date among them). Existing columns, rows and order stay.

LoansOutAtCloseSql selects the loans whose D_VRACENI is null, with the title's name, the medium's code, the two loan dates, and the customer's name and code. ReservationsSql selects the reservations whose TERMIN_VRACENI lies after CURRENT_DATE, with the title's name and code, the two reservation dates and the same customer columns. Each statement describes its own table well, but neither says anything about the other one.

The two lists concern the same titles, and that connection is what matters at closing time. A loan that is three days late on a title somebody has reserved deserves a call to the customer, while a late loan that nobody is waiting for can wait. As it stands, the clerk would have to take NAZEV_CESKY from one list and look for it in the other. The loan list also has no EAN_KOD_TIT, so only the title's name is common to both. The lateness itself has to be worked out from TERMIN_VRACENI.

The data needed is already within reach of both statements. The loan list joins NOSICE and TITULY, so it knows KOD_TITUL, and REZERVACE carries KOD_TITUL as well. In the other direction, PUJCKY leads to the title through KOD_NOSIC and NOSICE. I therefore need no new table and no new input, only more columns in the two select lists.

I use correlated subqueries in the select list rather than further joins. Joining REZERVACE to the loan list would repeat a loan once for each reservation of its title, and an inner join would drop the loans whose title has no reservation. Both effects could be repaired with an outer join and grouping, but then every existing column, including the expression from SqlFullName, would have to appear in the grouping. A scalar subquery keeps one row per loan and one row per reservation by construction.

The count of reservations beside a loan must mean the same as the reservation list. If the subquery had its own copy of the date condition, the two could drift apart, and a loan might announce a reservation that the other list does not contain. I put the condition into LiveReservation, which takes the alias, and use it both in the subquery and in the where clause of ReservationsSql. OpenLoan does the same for the null test on D_VRACENI. For aliases p and r they give exactly the conditions that the lists have now.

The lateness is a case expression. When the due date lies before CURRENT_DATE, it gives the number of days between them, otherwise 0. I cast TERMIN_VRACENI to a date first, because I do not want to rely on the column holding no time of day: a loan due at some hour today must not count as late. A null TERMIN_VRACENI fails the comparison and falls into the else branch, so it gives 0 rather than a null that a reader would have to handle.

Take a server date of 2024-05-10 and a loan with TERMIN_VRACENI 2024-05-07, whose title has one reservation ending 2024-05-12. Today the row holds names, codes and the two dates, and nothing more. With the new columns the same row also has DNU_PO_TERMINU 3 and REZERVACI 1. If the loan is due on 2024-05-10 instead, DNU_PO_TERMINU is 0. If the reservation ends on 2024-05-10, REZERVACI is 0, because the condition is strictly greater than CURRENT_DATE, and that reservation is missing from the reservation list too.

From the other side, suppose two media of that title are out, due on 2024-05-07 and 2024-05-11. The reservation row now shows only the reservation's own dates. It will also show NOSIC_VENKU 2 and PRVNI_VRACENI 2024-05-07. That date lies in the past, and I leave it so: it tells the clerk that a medium should already be back, whereas skipping late loans would hide exactly the useful case. With no medium out, the count is 0 and the minimum is null, which TField reads as an invalid date.

I considered a column for the number of media free to lend, which would answer the reservation question more directly. That needs to know whether a row in NOSICE is a medium that can still be lent, and nothing in these statements says so. Counting the media that are out rests only on the open loans, which the loan list already defines, so it promises no more than the data supports. Two media of the same title that are both out each show the full reservation count, since the count belongs to the title and not to the medium.

The new columns go after EAN_KOD_ZAK in both statements. The page in Uzaverka.cpp opens these queries through OpenQuery, and it probably reads them by column name, but with the additions at the end even a reader that goes by position finds the old columns where they were. Row selection and sorting are unchanged. Whether the page lays out its lists from the result's columns still has to be checked. Showing the new values there is a separate step, because this change only makes them available.

The cost is one or two small subqueries per row. I expect KOD_TITUL and KOD_NOSIC to be indexed through their foreign keys, which should keep this cheap, but that should be confirmed on the server with TQuery::Plan. The lists are read for a page and not for each receipt, so I do not see a reason to fold the two loan subqueries of the reservation list into one derived table.

A test should store a loan three days late, one due today and one without a due date, and expect 3, 0 and 0. It should place one reservation ending tomorrow and one ending today on the late loan's title, and expect REZERVACI 1 with a single row in the reservation list. For that row it should check NOSIC_VENKU and PRVNI_VRACENI with two loans open, and again after both are returned, expecting 0 and a null. Finally, it should check that several reservations of one title still leave one row per loan.

@@ -5,7 +5,8 @@
  * Opening. Summary folds the days into one set of figures for the page. StoreClose repeats
  * CloseDays inside RunTillClose, writes each day by updating its row or else inserting one, and
  * finally deletes reservations. The remaining functions only build SQL text for the close page's
- * lists.
+ * lists. Each list also says what the other one knows of the same title: a loan how many
+ * reservations wait for it, a reservation how many media are out and when the first is due.
  */
 #include "DayClose.h"
 
@@ -85,6 +86,39 @@
         InsertCloseRow(db, transaction, f, kodUziv);
 }
 
+// The conditions of the close page's two lists for the table with this alias. The lists and the
+// columns that count the other list's rows share them, so a count always agrees with its list.
+QString OpenLoan(const QString& loan) {
+    return loan + QStringLiteral(".D_VRACENI is null");
+}
+
+QString LiveReservation(const QString& reservation) {
+    return reservation + QStringLiteral(".TERMIN_VRACENI > CURRENT_DATE");
+}
+
+// Whole days since the loan's TERMIN_VRACENI. A loan due today or later, or without a due date,
+// gives 0. The cast drops a time of day, so no loan is late on the very day it is due.
+QString DaysOverdue(const QString& loan) {
+    const QString due = QStringLiteral("cast(") + loan + QStringLiteral(".TERMIN_VRACENI as date)");
+    return QStringLiteral("case when ") + due + QStringLiteral(" < CURRENT_DATE then datediff(day, ") + due +
+           QStringLiteral(", CURRENT_DATE) else 0 end");
+}
+
+// Counts the listed reservations of the title with this alias. A subquery, not a join: a title
+// reserved twice must not repeat the row it stands in.
+QString LiveReservationsOf(const QString& title) {
+    return QStringLiteral("(select count(*) from REZERVACE rr where rr.KOD_TITUL = ") + title +
+           QStringLiteral(".KOD_TITUL and ") + LiveReservation(QStringLiteral("rr")) + u')';
+}
+
+// Reads one aggregate over the open loans (alias pp) of all media of the title with this alias.
+QString OpenLoansOf(const QString& title, const QString& aggregate) {
+    return QStringLiteral("(select ") + aggregate +
+           QStringLiteral(" from PUJCKY pp join NOSICE nn on (pp.KOD_NOSIC = nn.KOD_NOSIC) "
+                          "where nn.KOD_TITUL = ") +
+           title + QStringLiteral(".KOD_TITUL and ") + OpenLoan(QStringLiteral("pp")) + u')';
+}
+
 } // namespace
 
 // DATUM and the user come from the arguments, the figures from Values in column order, and the
@@ -169,26 +203,37 @@
 }
 
 // Lists every loan with no D_VRACENI, ordered by the medium's EAN_KOD descending. SqlFullName
-// builds the customer's name from alias z.
+// builds the customer's name from alias z. DNU_PO_TERMINU is the number of days the loan is
+// overdue, REZERVACI the number of reservations of its title that ReservationsSql lists.
 QString LoansOutAtCloseSql() {
     return QStringLiteral("select t.NAZEV_CESKY, n.EAN_KOD, p.D_PUJCENI, p.TERMIN_VRACENI, ") +
            SqlFullName(QStringLiteral("z")) +
+           QStringLiteral(" as ZAKAZNIK, z.EAN_KOD as EAN_KOD_ZAK, ") + DaysOverdue(QStringLiteral("p")) +
+           QStringLiteral(" as DNU_PO_TERMINU, ") + LiveReservationsOf(QStringLiteral("t")) +
            QStringLiteral(
-               " as ZAKAZNIK, z.EAN_KOD as EAN_KOD_ZAK from PUJCKY p join ZAKAZNICI z on "
+               " as REZERVACI from PUJCKY p join ZAKAZNICI z on "
                "(p.KOD_ZAK = z.KOD_ZAK) join NOSICE n on (p.KOD_NOSIC = n.KOD_NOSIC) join TITULY t "
-               "on (n.KOD_TITUL = t.KOD_TITUL) where p.D_VRACENI is null order by n.EAN_KOD desc");
+               "on (n.KOD_TITUL = t.KOD_TITUL) where ") +
+           OpenLoan(QStringLiteral("p")) + QStringLiteral(" order by n.EAN_KOD desc");
 }
 
 // Keeps only reservations whose TERMIN_VRACENI lies after the server's current date, ordered by
-// that date and then by the title's EAN_KOD.
+// that date and then by the title's EAN_KOD. NOSIC_VENKU is the number of the title's media that
+// are out, PRVNI_VRACENI the earliest TERMIN_VRACENI among those loans: null when none is out, a
+// past date when one is overdue.
 QString ReservationsSql() {
     return QStringLiteral(
                "select t.NAZEV_CESKY, t.EAN_KOD as EAN_KOD_TIT, r.TERMIN_PUJCENI, r.TERMIN_VRACENI, ") +
            SqlFullName(QStringLiteral("z")) +
-           QStringLiteral(" as ZAKAZNIK, z.EAN_KOD as EAN_KOD_ZAK from REZERVACE r "
+           QStringLiteral(" as ZAKAZNIK, z.EAN_KOD as EAN_KOD_ZAK, ") +
+           OpenLoansOf(QStringLiteral("t"), QStringLiteral("count(*)")) +
+           QStringLiteral(" as NOSIC_VENKU, ") +
+           OpenLoansOf(QStringLiteral("t"), QStringLiteral("min(pp.TERMIN_VRACENI)")) +
+           QStringLiteral(" as PRVNI_VRACENI from REZERVACE r "
                           "join ZAKAZNICI z on (r.KOD_ZAK = z.KOD_ZAK) join TITULY t on (r.KOD_TITUL = "
-                          "t.KOD_TITUL) where r.TERMIN_VRACENI > CURRENT_DATE order by r.TERMIN_VRACENI, "
-                          "t.EAN_KOD");
+                          "t.KOD_TITUL) where ") +
+           LiveReservation(QStringLiteral("r")) +
+           QStringLiteral(" order by r.TERMIN_VRACENI, t.EAN_KOD");
 }
 
 // The two statements differ only in <= versus <. A reservation ending on the server's current date
